The owner-data list tests build the same things by hand in several places. Two tests set up almost identical recording batch callbacks, both drag tests assemble their own mouse-move event, the two column definitions are spelled out in SetUp and in both fit-width tests, and the fit-width tests repeat the same draw-and-compare steps. A change to the fixture's columns, row names or event details therefore has to be made in step in several tests. Please have the fixture state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests in question all hang on one fixture, which owns the view, the sets `fetched` and `vanished`, and small helpers such as `widestName`. The scenario code around that fixture is what repeats. Nothing is wrong with the results today; the weakness is that one fact about the test data or the test input lives in several places, and the copies can drift apart.

The clearest case is the name text. `SetUp` answers a row with its number and `QStringLiteral("お客様%1").arg(row)`, and `widestName` measures the same expression again to work out what the fit width should be. If someone changes the names in one of the two, the fit-width checks compare against texts that the list never draws. I want one function, `nameOf`, that both the fetch callback and the measurement use. For row 0 it gives お客様0 and for row 10 it gives お客様10, exactly as both expressions do now.

The columns are the second case. The pair of column definitions stands in `SetUp` with a name width of 160, again in the first fit-width test with 160, and in the squeezed-column test with 0. The name width is the only part that varies, so `setNameColumnWidth(int width)` takes just that. The call with 0 then says directly what the squeezed test is about, instead of hiding a single digit in a nested initializer.

I considered dropping the `setColumns` call from the first fit-width test, because it sets the same columns as `SetUp`. That would break the test's meaning. `setColumns` rebuilds the columns and starts every fit width from the caption again, and the first expectation there is the caption's width plus 12. The fixture shows the view and processes events before the test body runs, so names have probably been drawn and measured by then. The call has to stay, now as `setNameColumnWidth(160)`, and the helper's comment states that the fit widths restart from the captions.

The batch callbacks are the largest repetition. Both tests declare a local `calls`, clear `OnFetchRow`, and install an `OnFetchRows` that records the rows asked for and returns one answer per row. They differ only in the answer. The first returns `{"1", "お客様"}` for whatever row it is given; the second returns the row number plus one and `"x"`, or `std::nullopt` for a row in `vanished`. I put the second form into `fetchInBatches` and make `calls` a member of the fixture.

The second form is the right one to keep because its test depends on it: that test expects `{"5", "x"}` for row 4 and needs row 3 to come back empty. The first test uses only the number of calls and the size of the first call, so the texts do not matter to it. Asked for row 7, its callback gives `{"1", "お客様"}` today and will give `{"8", "x"}`. The answer still has one entry per asked row, and `vanished` is empty in that test, so no row is missing and no second request for a vanished row can arise.

An alternative is to pass the row texts into `fetchInBatches` as a parameter, which would preserve the first test's answer literally. I decide against it, because that would give the helper an option that no check needs. I also keep `"x"` rather than switching the batch answer to `nameOf`, since the literal expectations on those texts would then have to change too. Leaving them alone makes it easy to see that the cache test is exactly as strict as before.

Moving `calls` into the fixture raises the question of lifetime. Each test gets a fresh fixture object from googletest, so `calls` starts empty and the check that layout asks for nothing still begins from zero. The callback captures `this`, as the single-row callback in `SetUp` already does. `calls` is declared after `view` and so is destroyed before it, but the same is already true of `fetched` and `vanished`, so the new member adds no new kind of dependency. No local variable named `calls` may stay behind in either test, because it would shadow the member and remain empty.

Order matters in the first batch test. The callback is installed before `resetRows(rows)`, so everything from that reset onwards is recorded. I keep the call to `fetchInBatches` in that same position. In the other test it stays ahead of setting the cache limit and inserting row 3 into `vanished`. Because the callback reads `vanished` when it is called, inserting the row afterwards works as it does today.

The two drag tests each construct a `QMouseEvent` of type `MouseMove`, with `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons, and send it to the viewport. That combination is easy to get wrong, and only one of the two places explains it. `dragTo` takes the viewport point, computes the global position from it, and carries the explanation. For row 9 the upward drag passes `rowPoint(9)`, so the local and global positions match the present ones. The downward drag passes `below`, the point 30 pixels under the viewport's height.

I prefer this over `QTest::mouseMove`, which takes no held buttons as an argument and would make the event depend on state kept elsewhere. Sending the event directly also keeps delivery synchronous, so `dragCurrent()` and `topRow()` can be checked right after it. `dragTo` deliberately checks nothing itself, because the two tests expect different things after a move.

Finally, both fit-width tests clear `fetched`, draw, assert that something was fetched, and compare `fitWidth(1)` with `widestName() + 12`. I make that one step, `expectFitWidthOfDrawnNames`. The clear must come before the draw, because otherwise `widestName` would also measure rows fetched earlier, and the helper's comment says so. If a draw fetches rows 0 and 10, the expected value is the largest of the caption, お客様0 and お客様10, plus 12, in the helper just as in the tests now.

An `ASSERT_FALSE` inside a helper only returns from that helper and does not end the test. This is harmless here, because the helper call is the last statement in both tests, and the comparison that depends on the assertion sits in the helper behind it. The function returns `void`, as googletest requires for a fatal assertion. A failure will be reported at the helper's line, but the report still names the running test, so the two cases stay distinguishable.

There is no new behaviour to pin down, so I see no need for further test cases. What has to hold is that the expectations in these tests keep their values: one call for the first screen, at most three calls with a vanished row, a current row that follows each move, and a fit width equal to the widest text plus 12. The whole test class is worth running afterwards, because `SetUp` itself goes through the shared column and name helpers and every test in the class depends on it.

@@ -25,13 +25,13 @@
     void SetUp() override
     {
         view.setCellMargin(6);
-        view.setColumns({{"No.", 60, Qt::AlignRight}, {"名前", 160, Qt::AlignLeft}});
+        setNameColumnWidth(160);
         // Row 0 is {"1", "お客様0"}; the number column counts from 1.
         view.rowModel()->OnFetchRow = [this](int row) -> std::optional<QStringList> {
             fetched.insert(row);
             if (vanished.count(row))
                 return std::nullopt;
-            return QStringList{QString::number(row + 1), QStringLiteral("お客様%1").arg(row)};
+            return QStringList{QString::number(row + 1), nameOf(row)};
         };
         view.OnSelectionNotify = [this] { ++notifications; };
         view.resetRows(rows);
@@ -58,14 +58,60 @@
         const QFontMetrics metrics(view.font());
         int widest = metrics.horizontalAdvance(QStringLiteral("名前"));
         for (const int row : fetched)
-            widest = std::max(widest, metrics.horizontalAdvance(QStringLiteral("お客様%1").arg(row)));
+            widest = std::max(widest, metrics.horizontalAdvance(nameOf(row)));
         return widest;
+    }
+
+    // The name that OnFetchRow gives for a row.
+    static QString nameOf(int row) { return QStringLiteral("お客様%1").arg(row); }
+
+    // Sets the number column and a name column of the given width. The fit widths start again from
+    // the captions.
+    void setNameColumnWidth(int width)
+    {
+        view.setColumns({{"No.", 60, Qt::AlignRight}, {"名前", width, Qt::AlignLeft}});
+    }
+
+    // Replaces OnFetchRow by the batch callback. Each call's rows are recorded in calls; row 0 is
+    // {"1", "x"}, and a row listed in vanished is answered with nullopt.
+    void fetchInBatches()
+    {
+        view.rowModel()->OnFetchRow = nullptr;
+        view.rowModel()->OnFetchRows = [this](const std::vector<int> &asked) {
+            calls.push_back(asked);
+            std::vector<std::optional<QStringList>> texts;
+            for (const int row : asked)
+                texts.push_back(vanished.count(row) ? std::nullopt
+                                                    : std::optional(QStringList{QString::number(row + 1), "x"}));
+            return texts;
+        };
+    }
+
+    // Moves the mouse to a point in viewport coordinates with the left button held down.
+    void dragTo(const QPoint &point)
+    {
+        // Button NoButton with buttons LeftButton describes such a move.
+        QMouseEvent move(QEvent::MouseMove, point, view.viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+
+    // Draws the list and expects the name column's fit width to be the widest text plus 2 × 6 margin.
+    void expectFitWidthOfDrawnNames()
+    {
+        // fetched is cleared so widestName sees only the rows of the draw that follows.
+        fetched.clear();
+        draw();
+        ASSERT_FALSE(fetched.empty());
+        EXPECT_EQ(view.fitWidth(1), widestName() + 12);
     }
 
     int rows = 5000;
     OwnerDataListView view;
     std::set<int> fetched;
     std::set<int> vanished;
+    // The rows of each OnFetchRows call, once fetchInBatches has run.
+    std::vector<std::vector<int>> calls;
     int notifications = 0;
 };
 
@@ -118,14 +164,9 @@
 // A row fetched for the layout's row height would come alone, in a statement of its own.
 TEST_F(OwnerDataListTest, LayingOutTheRowsFetchesNothingAndTheFirstScreenComesInOneCall)
 {
-    std::vector<std::vector<int>> calls;
     // With only the batch callback set, laying out and scrolling must ask for nothing. The first
     // draw must ask once, for at least a screen of rows.
-    view.rowModel()->OnFetchRow = nullptr;
-    view.rowModel()->OnFetchRows = [&](const std::vector<int> &asked) {
-        calls.push_back(asked);
-        return std::vector<std::optional<QStringList>>(asked.size(), QStringList{"1", "お客様"});
-    };
+    fetchInBatches();
     view.resetRows(rows);
     view.doItemsLayout();
     view.scrollRowToTop(0);
@@ -138,16 +179,7 @@
 
 TEST_F(OwnerDataListTest, ScreensAreFetchedTogetherAndTheCacheStaysNearThem)
 {
-    std::vector<std::vector<int>> calls;
-    view.rowModel()->OnFetchRow = nullptr;
-    view.rowModel()->OnFetchRows = [&](const std::vector<int> &asked) {
-        calls.push_back(asked);
-        std::vector<std::optional<QStringList>> texts;
-        for (const int row : asked)
-            texts.push_back(vanished.count(row) ? std::nullopt
-                                                : std::optional(QStringList{QString::number(row + 1), "x"}));
-        return texts;
-    };
+    fetchInBatches();
     // Row 3 vanishes and the cache is capped at 200. The first draw may make up to three calls:
     // the screen, a row asked for before painting, and row 3 again as it is drawn.
     view.rowModel()->setCacheLimit(200);
@@ -248,10 +280,7 @@
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(10));
     const int afterPress = notifications;
     for (int row = 9; row >= 4; --row) {
-        // Button NoButton with buttons LeftButton describes a move with the left button held down.
-        QMouseEvent move(QEvent::MouseMove, rowPoint(row), view.viewport()->mapToGlobal(rowPoint(row)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
+        dragTo(rowPoint(row));
         EXPECT_EQ(view.dragCurrent(), row);
     }
     // While the drag runs the rows are highlighted but not selected.
@@ -272,9 +301,7 @@
     // 30 px below the viewport, which makes the list scroll. The release then selects rows 0 to
     // dragCurrent, current + 1 rows.
     const QPoint below(10, view.viewport()->height() + 30);
-    QMouseEvent move(QEvent::MouseMove, below, view.viewport()->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
+    dragTo(below);
     EXPECT_GT(view.topRow(), 0);
     const int current = view.dragCurrent();
     EXPECT_GT(current, 0);
@@ -306,25 +333,18 @@
 TEST_F(OwnerDataListTest, FitWidthIsTheWidestDrawnTextPlusMargins)
 {
     const QFontMetrics metrics(view.font());
-    view.setColumns({{"No.", 60, Qt::AlignRight}, {"名前", 160, Qt::AlignLeft}});
+    setNameColumnWidth(160);
     // Before any row is drawn, only the caption counts: its width plus 2 × 6 margin.
     EXPECT_EQ(view.fitWidth(1), metrics.horizontalAdvance(QStringLiteral("名前")) + 12);
-    // fetched is cleared so widestName sees only the rows of the draw that follows.
-    fetched.clear();
-    draw();
-    ASSERT_FALSE(fetched.empty());
-    EXPECT_EQ(view.fitWidth(1), widestName() + 12);
+    expectFitWidthOfDrawnNames();
 }
 
 // A divider double click must be able to widen a column the user has squeezed to nothing.
 TEST_F(OwnerDataListTest, FitWidthCountsTheTextsOfASqueezedColumn)
 {
     // A zero-width column: its rows' texts must still count towards the fit width.
-    view.setColumns({{"No.", 60, Qt::AlignRight}, {"名前", 0, Qt::AlignLeft}});
-    fetched.clear();
-    draw();
-    ASSERT_FALSE(fetched.empty());
-    EXPECT_EQ(view.fitWidth(1), widestName() + 12);
+    setNameColumnWidth(0);
+    expectFitWidthOfDrawnNames();
 }
 
 TEST_F(OwnerDataListTest, TopRowComesBack)
